The markup tests compare whole pages, but several optional parts (repeat, previous, next, randomize, the progress bar and the edge) are only checked together, all present or all absent. If two show settings were swapped, those tests would still pass. The repeat, previous, next, randomize and progress labels are also never checked with characters that need escaping.

Please check every show setting separately, both on while the others are off and off while the others are on. Also check the reserved settings and those five labels. The expected pages should be less repetitive, with no existing check dropped or loosened.

These tests compare a whole page byte for byte, which is strict about the text but says little about which setting produces which part. The test for an empty playlist expects the title, the artist, kButtons, kProgressLine, kTimeRow, kVolumeRow and the edge all at once. A page with every part present looks the same whichever flag switches which part, as long as all the flags are on.

The weakness shows in a concrete mistake. Suppose the writer read m_bShowNext where it should read m_bShowPrevious, and the other way round. With both flags at 1 the page still holds kPreviousLine and kNextLine in the right order, and with both at 0 it holds neither. Only a page where the two flags differ can reveal the swap. As far as I know, repeat, previous, next, randomize, progress and edge have no such page today.

I therefore want each flag tested in two directions. In the first, AllFlags(0) runs, one flag goes to 1, and the page must hold that one part. In the second, AllFlags(1) runs, one flag goes to 0, and the page must lack just that part. The first direction catches a part tied to the wrong flag, and the second catches a flag that takes a neighbouring part away with it.

For the swapped pair, the new previous case sets only m_bShowPrevious and expects kPreviousLine inside the controls. The faulty writer would put kNextLine there, so the comparison fails, and SCOPED_TRACE prints "previous" beside it. Under the correct writer the page holds kPreviousLine and passes.

Most parts are whole lines, so the page with one flag off is the full page with that line taken out. Replace can do this with an empty replacement. The time row is the exception, because its two cells share one line. The hidden playlist test already expects an empty div in front of a lone duration, while the volume test expects a lone current time with nothing behind it. The table therefore carries both the text that disappears and the text that stands in its place, which is `<div></div>` for the current time and empty for the duration.

The table clears the playlist first. An empty list keeps the default title and artist in the heading and writes no playlist even with its flag on, which is what the empty playlist test already expects. This keeps the full page short, but it also means that m_bShowPlaylist has no effect there. That flag gets its own test with two entries, where 0 gives the class "plm-playlist hide" and 1 gives "plm-playlist", with the items the same in both.

PlayerSettings also has three reserved flags, and its header says that no output reads them. I pin that promise with a small test that sets all three to 0 and then to 1 and expects the bare page both times. It costs little, and it would catch someone reusing one of those fields for a visible part without noticing the rule.

Written in the present style, a table of twelve flags would need a great deal of repeated markup. The expected texts of the tests I touch all repeat the outer div, the player div, the controls container and the audio element around the few lines that matter. I put that frame into one function, Page, and describe the varying parts in PageParts. Its members have default initialisers, so a test names only what it needs, and the cover defaults to the hidden one. Designated initialisers are available, since PlayerSettings already uses a defaulted comparison from C++20.

A looser alternative would be to search the result for "plm-previous" and similar fragments. That would be shorter, but it would miss a part in the wrong place, a stray line or a wrong line end. The strength of these tests is the full comparison, so I keep EXPECT_EQ on the whole page and only change how the expected text is put together. Page returns plain line ends and Crlf stays at the comparison, because Replace has to find parts that end in a plain newline.

A shared frame has one risk: a mistake in it would affect every test that uses it. A few tests should therefore keep writing the frame out themselves, and I leave the default page, the page with everything off and the escaping page as they are. The comment at the top says so, so that nobody later folds those three into Page for the sake of uniformity.

The tests I do convert must expect the same bytes as before. For a.mp3, ItemLine gives the active class, data-src "a.mp3", an empty data-cover, the title Track and an empty artist span, which is the text written there now. In the published names test the second item still expects song-2.mp3. In the single entry test the cover, the title Only and the source media/One.mp3 stay as they are, and the artist is still absent.

The volume test also keeps its three values. For 37, the present text ends in value="37", and replacing value="100" in kVolumeRow gives the same row without touching max="100". For 150 the expected text is "100", so the replacement equals the searched text. This is safe, because Replace continues behind the inserted text. The comment above kVolumeRow says that such tests write the row out themselves, which is no longer true of this one, so it has to change as well.

The labels need a similar addition. The repeat, previous, next, randomize and progress labels probably appear in the tests only with their default words, none of which needs escaping. I give each of the five a different text: an ampersand, two less-than signs, two greater-than signs, quotation marks, and "$ID$ position" for the progress bar. The last one matters because EscapeHtml promises to escape the dollar sign, so that a user's text is not mistaken for the page's placeholder. The expected aria-label is "&#36;ID&#36; position".

Distinct texts also show that each label lands on its own control, since a mix-up of two labels would change two lines. I derive the expected lines from the shared button constants by replacing the quoted default label, such as "Next" with its quotation marks, so that class names like plm-next stay untouched. I leave empty labels out, because nothing I know of says what the page should do with them.

@@ -5,6 +5,10 @@
  * form source|title|artist|cover; the first entry feeds the heading, the cover and the audio
  * element. The long button lines are kept as constants so that the tests for default markup can
  * share them. $ID$ stays in the output as a placeholder.
+ *
+ * Three tests write out the lines around the parts themselves: the default page, the page with
+ * every part off and the page for escaping. The others name only the parts they are about, and
+ * Page puts the fixed lines around those.
  */
 #include "output/markup.h"
 
@@ -52,7 +56,7 @@
 const std::string kTimeRow =
     R"(      <div class="plm-duration-row"><div class="plm-current">00:00</div><div class="plm-duration">00:00</div></div>)"
     "\n";
-// The value 100 is the default volume; tests with another volume write this row out themselves.
+// The value 100 is the default volume; a test with another one replaces it or writes the row out.
 const std::string kVolumeRow =
     R"(      <label class="plm-volume-row"><span>Volume</span><input class="plm-volume" type="range" min="0" )"
     R"(max="100" step="1" value="100"></label>)"
@@ -65,6 +69,52 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The cover for a first entry with neither picture nor title: hidden, without a src attribute, and
+// with the default title as the alt text.
+const std::string kHiddenCover = "      <div class=\"plm-cover hide\"><img alt=\"Soft Relief\"></div>\n";
+// The heading lines when the first entry names no title or artist, or when there is no entry.
+const std::string kDefaultTitle = "         <div class=\"plm-title\">Soft Relief</div>\n";
+const std::string kDefaultArtist = "         <div class=\"plm-artist\">Embossed Echoes</div>\n";
+const std::string kEdgeLine = "      <div class=\"plm-edge\"></div>\n";
+
+// The cells of the time row, for tests that show only one of them.
+const std::string kCurrentCell = "<div class=\"plm-current\">00:00</div>";
+const std::string kDurationCell = "<div class=\"plm-duration\">00:00</div>";
+
+std::string TimeRow(const std::string& cells) {
+  return "      <div class=\"plm-duration-row\">" + cells + "</div>\n";
+}
+
+std::string ItemLine(bool active, const std::string& source, const std::string& cover, const std::string& title,
+                     const std::string& artist) {
+  return std::string("         <button type=\"button\" class=\"plm-playlist-item") + (active ? " active" : "") +
+         "\" data-src=\"" + source + "\" data-cover=\"" + cover + "\"><span class=\"plm-track-title\">" + title +
+         "</span><span class=\"plm-track-artist\">" + artist + "</span></button>\n";
+}
+
+std::string Playlist(bool shown, const std::string& items) {
+  return std::string("      <div class=\"plm-playlist") + (shown ? "" : " hide") + "\">\n" + items + "      </div>\n";
+}
+
+// The parts in which expected pages differ, as whole lines except for the source. Left alone, they
+// describe the page of an empty playlist with every part off.
+struct PageParts {
+  std::string cover = kHiddenCover;
+  std::string heading{};  // the lines inside the heading; without any, the heading is missing too
+  std::string buttons{};
+  std::string below{};   // everything between the controls and the audio element
+  std::string source{};  // the address in the audio element
+};
+
+// Returns the page with plain line ends, so that Replace can still find whole lines in it.
+std::string Page(const PageParts& parts) {
+  std::string page = "<div id=\"$ID$\" class=\"plumora\">\n   <div class=\"plm-player\">\n" + parts.cover;
+  if (!parts.heading.empty()) page += "      <div class=\"plm-heading\">\n" + parts.heading + "      </div>\n";
+  page += "      <div class=\"plm-controls\">\n" + parts.buttons + "      </div>\n" + parts.below;
+  page += "      <audio preload=\"metadata\" src=\"" + parts.source + "\"></audio>\n   </div>\n</div>\n";
+  return page;
 }
 
 class Markup : public testing::Test {
@@ -143,6 +193,72 @@
 )"));
 }
 
+// A page with all parts or with none looks the same when two flags are mixed up, so each flag is
+// also turned on alone and turned off alone. The playlist flag has no effect on an empty playlist
+// and is tested below.
+TEST_F(Markup, EachFlagGovernsItsOwnPart) {
+  PlayerSettings& s = m_settings;
+  s.m_arrPlaylist.clear();
+  struct Case {
+    const char* name;
+    int PlayerSettings::*flag;
+    PageParts alone;      // the page with only this flag on
+    std::string part;     // what the full page loses with only this flag off
+    std::string instead;  // what stands there then
+  };
+  const Case cases[] = {
+      {"title", &PlayerSettings::m_bShowTitle, {.heading = kDefaultTitle}, kDefaultTitle, ""},
+      {"artist", &PlayerSettings::m_bShowArtist, {.heading = kDefaultArtist}, kDefaultArtist, ""},
+      {"repeat", &PlayerSettings::m_bShowRepeat, {.buttons = kRepeatLine}, kRepeatLine, ""},
+      {"previous", &PlayerSettings::m_bShowPrevious, {.buttons = kPreviousLine}, kPreviousLine, ""},
+      {"play", &PlayerSettings::m_bShowPlayPause, {.buttons = kPlayLine}, kPlayLine, ""},
+      {"next", &PlayerSettings::m_bShowNext, {.buttons = kNextLine}, kNextLine, ""},
+      {"randomize", &PlayerSettings::m_bShowRandomize, {.buttons = kRandomizeLine}, kRandomizeLine, ""},
+      {"progress", &PlayerSettings::m_bShowProgress, {.below = kProgressLine}, kProgressLine, ""},
+      // The two times share a row; an empty cell keeps the duration in its place.
+      {"current", &PlayerSettings::m_bShowCurrent, {.below = TimeRow(kCurrentCell)}, kCurrentCell, "<div></div>"},
+      {"duration", &PlayerSettings::m_bShowDuration, {.below = TimeRow("<div></div>" + kDurationCell)},
+       kDurationCell, ""},
+      {"volume", &PlayerSettings::m_bShowVolume, {.below = kVolumeRow}, kVolumeRow, ""},
+      {"edge", &PlayerSettings::m_bShowEdge, {.below = kEdgeLine}, kEdgeLine, ""},
+  };
+  const std::string full = Page({.heading = kDefaultTitle + kDefaultArtist,
+                                 .buttons = kButtons,
+                                 .below = kProgressLine + kTimeRow + kVolumeRow + kEdgeLine});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AllFlags(0);
+    s.*c.flag = 1;
+    EXPECT_EQ(Html(), Crlf(Page(c.alone)));
+    AllFlags(1);
+    s.*c.flag = 0;
+    EXPECT_EQ(Html(), Crlf(Replace(full, c.part, c.instead)));
+  }
+}
+
+// The list is in the page either way; the flag decides only about the hide class.
+TEST_F(Markup, PlaylistFlagGovernsTheHideClass) {
+  AllFlags(0);
+  m_settings.m_arrPlaylist = {u"a.mp3", u"b.mp3"};
+  const std::string items = ItemLine(true, "a.mp3", "", "Track", "") + ItemLine(false, "b.mp3", "", "Track", "");
+  for (bool shown : {false, true}) {
+    m_settings.m_bShowPlaylist = shown;
+    EXPECT_EQ(Html(), Crlf(Page({.below = Playlist(shown, items), .source = "a.mp3"})));
+  }
+}
+
+// The reserved flags are stored but have no part of their own.
+TEST_F(Markup, ReservedFlagsWriteNothing) {
+  AllFlags(0);
+  m_settings.m_arrPlaylist.clear();
+  for (int on : {0, 1}) {
+    m_settings.m_bShowReserved1 = on;
+    m_settings.m_bShowReserved2 = on;
+    m_settings.m_bShowReserved3 = on;
+    EXPECT_EQ(Html(), Crlf(Page({})));
+  }
+}
+
 TEST_F(Markup, EmptyPlaylistUsesTheDefaultsAndTheSharedFolder) {
   m_settings.m_arrPlaylist.clear();
   m_settings.m_bShowPlaylist = 1;
@@ -150,20 +266,10 @@
   // folder alone. The default title and artist fill the heading, and no playlist is written
   // although its flag is on.
   m_sharedFolder = u"assets/";
-  EXPECT_EQ(Html(), Crlf(R"(<div id="$ID$" class="plumora">
-   <div class="plm-player">
-      <div class="plm-cover hide"><img alt="Soft Relief"></div>
-      <div class="plm-heading">
-         <div class="plm-title">Soft Relief</div>
-         <div class="plm-artist">Embossed Echoes</div>
-      </div>
-      <div class="plm-controls">
-)" + kButtons + "      </div>\n" +
-                         kProgressLine + kTimeRow + kVolumeRow + R"(      <div class="plm-edge"></div>
-      <audio preload="metadata" src="assets/"></audio>
-   </div>
-</div>
-)"));
+  EXPECT_EQ(Html(), Crlf(Page({.heading = kDefaultTitle + kDefaultArtist,
+                               .buttons = kButtons,
+                               .below = kProgressLine + kTimeRow + kVolumeRow + kEdgeLine,
+                               .source = "assets/"})));
 }
 
 // One entry writes no playlist even when it is shown; the local files get the folder rule.
@@ -178,18 +284,9 @@
   StringList folders = {u"mp3|Media", u"jpg|images"};
   m_publishFolders = folders;
   // The artist "Me" is absent because only the title flag is on.
-  EXPECT_EQ(Html(), Crlf(R"(<div id="$ID$" class="plumora">
-   <div class="plm-player">
-      <div class="plm-cover"><img src="images/one.jpg" alt="Only"></div>
-      <div class="plm-heading">
-         <div class="plm-title">Only</div>
-      </div>
-      <div class="plm-controls">
-      </div>
-      <audio preload="metadata" src="media/One.mp3"></audio>
-   </div>
-</div>
-)"));
+  const std::string cover = "      <div class=\"plm-cover\"><img src=\"images/one.jpg\" alt=\"Only\"></div>\n";
+  const std::string title = "         <div class=\"plm-title\">Only</div>\n";
+  EXPECT_EQ(Html(), Crlf(Page({.cover = cover, .heading = title, .source = "media/One.mp3"})));
 }
 
 TEST_F(Markup, TwoEntriesWithThePlaylistHidden) {
@@ -203,23 +300,12 @@
   s.m_arrPlaylist = {u"a.mp3||", u"https://x.example/b.ogg||B-Artist|https://x.example/b.png"};
   // The empty div stands in for the hidden current time, so the duration remains the second cell
   // of its row. The cover is hidden because the first entry has none, even though the second does.
-  EXPECT_EQ(Html(), Crlf(R"(<div id="$ID$" class="plumora">
-   <div class="plm-player">
-      <div class="plm-cover hide"><img alt="Soft Relief"></div>
-      <div class="plm-heading">
-         <div class="plm-artist">Embossed Echoes</div>
-      </div>
-      <div class="plm-controls">
-      </div>
-      <div class="plm-duration-row"><div></div><div class="plm-duration">00:00</div></div>
-      <div class="plm-playlist hide">
-         <button type="button" class="plm-playlist-item active" data-src="a.mp3" data-cover=""><span class="plm-track-title">Track</span><span class="plm-track-artist"></span></button>
-         <button type="button" class="plm-playlist-item" data-src="https://x.example/b.ogg" data-cover="https://x.example/b.png"><span class="plm-track-title">Track</span><span class="plm-track-artist">B-Artist</span></button>
-      </div>
-      <audio preload="metadata" src="a.mp3"></audio>
-   </div>
-</div>
-)"));
+  const std::string items =
+      ItemLine(true, "a.mp3", "", "Track", "") +
+      ItemLine(false, "https://x.example/b.ogg", "https://x.example/b.png", "Track", "B-Artist");
+  EXPECT_EQ(Html(), Crlf(Page({.heading = kDefaultArtist,
+                               .below = TimeRow("<div></div>" + kDurationCell) + Playlist(false, items),
+                               .source = "a.mp3"})));
 }
 
 // Files of one name from two folders are published under two names, and the page says which.
@@ -228,19 +314,9 @@
   // The second file gets "-2" before its extension. Its item must carry that same name, or both
   // items would play the first song.
   m_settings.m_arrPlaylist = {u"a/song.mp3", u"b/song.mp3"};
-  EXPECT_EQ(Html(), Crlf(R"(<div id="$ID$" class="plumora">
-   <div class="plm-player">
-      <div class="plm-cover hide"><img alt="Soft Relief"></div>
-      <div class="plm-controls">
-      </div>
-      <div class="plm-playlist hide">
-         <button type="button" class="plm-playlist-item active" data-src="song.mp3" data-cover=""><span class="plm-track-title">Track</span><span class="plm-track-artist"></span></button>
-         <button type="button" class="plm-playlist-item" data-src="song-2.mp3" data-cover=""><span class="plm-track-title">Track</span><span class="plm-track-artist"></span></button>
-      </div>
-      <audio preload="metadata" src="song.mp3"></audio>
-   </div>
-</div>
-)"));
+  const std::string items =
+      ItemLine(true, "song.mp3", "", "Track", "") + ItemLine(false, "song-2.mp3", "", "Track", "");
+  EXPECT_EQ(Html(), Crlf(Page({.below = Playlist(false, items), .source = "song.mp3"})));
 }
 
 TEST_F(Markup, TimeRowAndVolumeBounds) {
@@ -255,18 +331,8 @@
   const std::pair<int, const char*> volumes[] = {{150, "100"}, {-5, "0"}, {37, "37"}};
   for (auto [volume, text] : volumes) {
     s.m_nDefaultVolume = volume;
-    EXPECT_EQ(Html(), Crlf(std::string(R"(<div id="$ID$" class="plumora">
-   <div class="plm-player">
-      <div class="plm-cover hide"><img alt="Soft Relief"></div>
-      <div class="plm-controls">
-      </div>
-      <div class="plm-duration-row"><div class="plm-current">00:00</div></div>
-      <label class="plm-volume-row"><span>Volume</span><input class="plm-volume" type="range" min="0" max="100" step="1" value=")") +
-                           text + R"("></label>
-      <audio preload="metadata" src=""></audio>
-   </div>
-</div>
-)"));
+    const std::string row = Replace(kVolumeRow, "value=\"100\"", std::string("value=\"") + text + "\"");
+    EXPECT_EQ(Html(), Crlf(Page({.below = TimeRow(kCurrentCell) + row})));
   }
 }
 
@@ -314,6 +380,28 @@
 )"));
 }
 
+// The labels that the page for escaping leaves at their defaults. Each gets a text of its own, so
+// a label on the wrong control fails as well.
+TEST_F(Markup, RemainingLabelsAreEscaped) {
+  PlayerSettings& s = m_settings;
+  s.m_arrPlaylist.clear();
+  s.m_strLabelRepeat = u"Again & again";
+  s.m_strLabelPrevious = u"<<";
+  s.m_strLabelNext = u">>";
+  s.m_strLabelRandomize = u"\"Mix\"";
+  // Unescaped, this text would be taken for the page's own placeholder.
+  s.m_strLabelProgress = u"$ID$ position";
+  // The quotation marks belong to the searched text, so that only the attribute value is replaced.
+  const std::string buttons = Replace(kRepeatLine, "\"Repeat\"", "\"Again &amp; again\"") +
+                              Replace(kPreviousLine, "\"Previous\"", "\"&lt;&lt;\"") + kPlayLine +
+                              Replace(kNextLine, "\"Next\"", "\"&gt;&gt;\"") +
+                              Replace(kRandomizeLine, "\"Randomize\"", "\"&quot;Mix&quot;\"");
+  const std::string progress = Replace(kProgressLine, "\"Playback progress\"", "\"&#36;ID&#36; position\"");
+  EXPECT_EQ(Html(), Crlf(Page({.heading = kDefaultTitle + kDefaultArtist,
+                               .buttons = buttons,
+                               .below = progress + kTimeRow + kVolumeRow + kEdgeLine})));
+}
+
 TEST(EscapeHtml, ReplacesTheSixCharactersOnce) {
   // The dollar sign is among the six because $ID$ is the page's own placeholder; escaped as &#36;
   // it can no longer be mistaken for one in a title. The ampersands that the escapes bring in are
